On this certificate, the plant registrations (S.I.F.) of the printed orders are listed five columns apart, with no regard for where their box ends. With many orders, the list runs into the next field on its line: registrations are lost, and that field's text is cut short. An official document should not lose either without a trace. Keep the list inside its box. Tighten the spacing when the usual one does not fit, and if some registrations still have no room, print how many were left out. A list that fits today must print exactly as it does now.

The SIF list is one of the fields of this block whose width depends on the data. The `T::Sifs` case takes whatever `ListaSifs` returns and moves every text into `textos`, and `ListaSifs` places each registration five columns past the previous one. Nothing in that case compares those columns with the place of any other field. The number of registrations grows with the orders chosen for the print, so the list has no natural upper bound.

The damage happens when `ImprimeNasCaixas` prints the collected texts. It cuts a text at the column of the next text on the same line, or at the page's last column. It cannot know that the list is the intruder. If a registration lands in the middle of the neighbour's box, that registration becomes the neighbour's "next text", so the neighbour is cut as well.

The form outside `METODO_C` shows this with plain numbers. The table puts the list at line 28, column 52, and with the company's data `NomeEmpresa` goes to line 28, column 103. I take `ColunaBase` 0, a page wide enough for both fields, and twelve three-digit registrations. Each text is a blank and three digits, and they start at 52, 57 and so on, with the tenth at 97, the eleventh at 102 and the twelfth at 107.

Today the eleventh registration has only column 102 before the company name starts, so only its leading blank survives. The company name starts at 103 and is cut at 107, which leaves four characters of it. The twelfth registration then prints inside the name's box. One registration is gone, the name is unreadable, and nothing on the paper says so.

The list therefore needs to know where its box ends. I could write that edge as another number beside the position in the table, but it would repeat the column of a neighbouring entry and could drift away from it when somebody moves that field. The table already holds the answer: the edge is the smallest column to the right of the list on the same line, among the fields that this print places.

Which fields a print places depends on `METODO_C` and on the company's data. `NomeEmpresa` at column 103 is a `Dados::Com` entry, so without the company's data it is no limit. The loop already decides both points inline. I move the two decisions into the members `Imprime` and `Lugar` of the field struct, so that the loop and the edge search use the same rule. `Imprime` gives the same answer as the present condition for `Sempre`, `Com` and `Sem`.

When no field follows on the line, the limit is the page's own width. I pass `RDprint1.TamanhoQteColunas - ColunaBase` to the search, because the table's columns are counted before the base is added. The result gets `ColunaBase` added back before it is compared with the texts, which `ListaSifs` returns in page columns.

For an overrun, I first close the list up so that each registration starts where the previous one ends. Every text already begins with a blank, so the numbers remain separated. Continuing on the following line would look generous, but the line below belongs to other boxes: in the `METODO_C` form the list is on line 27, and `Transporte` and `SifEmpresa` have places on line 28. Dropping the surplus at once would give up registrations that still have room.

If the closed list is still too long, I take registrations off the end until a blank, a plus sign and the number left out fit at the position of the last one removed. The count follows the remaining numbers directly and uses their style, because it starts as a copy of one of those texts. Asking the clerk a question would not be suitable here, since the block is already being printed when the list is built.

With the twelve registrations of the example, the closed list takes 48 columns from 52, so the last one starts at 96 and ends before 100. All twelve print, and the company name is no longer cut by the list. With fourteen, the closed list would end at 108, past the edge at 103. Removing the fourteenth leaves " +1" at column 104, which does not fit. Removing the thirteenth as well puts " +2" at column 100, and it occupies exactly 100 to 102. The paper then shows twelve registrations followed by "+2".

Lists that fit must not change. The first check therefore looks at the texts exactly as `ListaSifs` returned them and gives them back untouched when each ends at or before the edge. Ten three-digit registrations in the example end before column 101, so they keep their five-column spacing. An empty list passes the same check, so no count appears for it.

The "S.I.F." title needs some care. Under `METODO_C` it comes back together with the list and stands at column 52, while the registrations start at 58. It must neither move nor be counted as a registration. `ListaSifs` gives the title first, so I recognise it because its column lies before the start of the list, and I leave it out of both the spacing and the count.

Two consequences deserve a mention. The edge is the neighbour's place even when the neighbour's text happens to be empty, because the box is still there on the preprinted form. If the box were too narrow even for the count, the loop would stop once no registration is left, and `ImprimeNasCaixas` would cut the count like any other text. The columns in this table do not lead to that with an ordinary page width and base.

The interface of the block stays as it is. The compact certificate layout calls the method without arguments and needs no change. `ListaSifs` also stays untouched, because its description says that the form's frame blocks share it, and a limit placed there could alter the guides too. The comments that promise a fixed five-column step or every registration have to be corrected.

A test should pin the form outside `METODO_C`, with the company's data, at ten, twelve and fourteen three-digit registrations: unchanged spacing, closed spacing with all twelve, and twelve followed by "+2", with the company name whole up to the page's edge each time. The same twelve without the company's data, on a page wide enough, should keep the five-column step. A `METODO_C` case with a long list should check that the title stays at column 52 and that the count leaves it out. A non-zero `ColunaBase` would confirm that the edge moves along with the texts.

@@ -3,7 +3,15 @@
 // of "METODO_C" (totals of the page, order observation, columns moved) and
 // the other (totals of the whole print); IMPRIME_DADOS_CERTIFICADO adds the
 // company's data and moves the date. Columns are past the form's ColunaBase.
+// The list of plant registrations grows with the orders printed: it is fitted
+// into its box, so that it neither loses a number unseen nor cuts the field
+// that follows it on its line.
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "printing/CertificadoInspecao.h"
@@ -38,7 +46,8 @@
     Origem,            // transfer, else the row's ESTABELECIMENTO_ORIGEM
     Embarcador,        // transfer, else the row's EMBARCADOR
     SifEmpresa,        // "S.I.F. " + the row's SIF
-    Sifs,              // Q_SIF reopened, " " + SIF five columns apart; "S.I.F." before under "METODO_C"
+    Sifs,              // Q_SIF reopened, " " + SIF five columns apart, closed up when the box is short of
+                       // room, " +N" for those left out; "S.I.F." before under "METODO_C"
     Rodoviario,        // "Rodoviário - " + the row's MEIO_TRANSPORTE
     Transporte,        // the row's MEIO_TRANSPORTE
     Destino,           // edit_destino when not empty; "DIVERSOS"; the row's DESTINO
@@ -61,6 +70,13 @@
     Dados dados = Dados::Sempre;
     lineprinter::Style estilo = kTexto;
     Posicao tituloSif{};  // the "S.I.F." of the list under "METODO_C"
+
+    // Whether the field prints, with the company's data or without it.
+    bool Imprime(bool dadosDaEmpresa) const {
+        return dados == Dados::Sempre || (dados == Dados::Com) == dadosDaEmpresa;
+    }
+    // Its place in the form of "METODO_C" or in the other.
+    Posicao Lugar(bool formaMetodoC) const { return formaMetodoC ? metodoC : outro; }
 };
 
 using T = Texto;
@@ -91,7 +107,7 @@
     // 4. The registration of the plant.
     {T::SifEmpresa, {28, 47}, {28, 47}, Dados::Com},
     {T::NomeEmpresa, {}, {28, 103}, Dados::Com},
-    // 5. Every registration of the printed orders.
+    // 5. The registrations of the printed orders, as many as their box holds.
     {T::Sifs, {27, 58}, {28, 52}, Dados::Sempre, kTexto, {27, 52}},
     // 6. Transport.
     {T::Transporte, {28, 27}, {}},
@@ -115,6 +131,53 @@
     {T::Ano, {33, 150}, {34, 135}, Dados::Sem, kData},
 };
 
+// The first column past the box of a field at `pos`: the column of the next
+// field this print places on its line, or else the one past the page's last.
+// Columns are the table's, before ColunaBase is added.
+int BordaDaCaixa(Posicao pos, bool metodoC, bool dados, int colunasDaPagina) {
+    int borda = colunasDaPagina + 1;
+    for (const auto& campo : kCampos) {
+        const Posicao lugar = campo.Lugar(metodoC);
+        if (campo.Imprime(dados) && lugar.linha == pos.linha && lugar.coluna > pos.coluna)
+            borda = std::min(borda, lugar.coluna);
+    }
+    return borda;
+}
+
+// The first column after a text.
+int FimDoTexto(const TextoNaCaixa& texto) { return texto.coluna + Comprimento(texto.texto); }
+
+// The registrations of ListaSifs, the first at column `inicio`, kept before
+// the column `borda`. A list that fits comes back as it is. Else it is closed
+// up, each registration right after the previous one; when that is still too
+// long, the last ones give way to " +N", the number of them left out.
+std::vector<TextoNaCaixa> SifsNaCaixa(std::vector<TextoNaCaixa> lista, int inicio, int borda) {
+    // The "S.I.F." before the list, when there is one, stays in its place.
+    const std::size_t titulo = !lista.empty() && lista.front().coluna < inicio ? 1 : 0;
+    const auto sifs = std::span(lista).subspan(titulo);
+    auto cabem = [&] {
+        return std::all_of(sifs.begin(), sifs.end(), [&](const TextoNaCaixa& t) { return FimDoTexto(t) <= borda; });
+    };
+    if (cabem()) return lista;
+
+    int coluna = inicio;
+    for (TextoNaCaixa& t : sifs) {
+        t.coluna = coluna;
+        coluna = FimDoTexto(t);
+    }
+    if (cabem()) return lista;
+
+    TextoNaCaixa resto = lista.back();
+    int deixados = 0;
+    do {
+        resto.coluna = lista.back().coluna;
+        lista.pop_back();
+        resto.texto = " +" + std::to_string(++deixados);
+    } while (lista.size() > titulo && FimDoTexto(resto) > borda);
+    lista.push_back(resto);
+    return lista;
+}
+
 }  // namespace
 
 void TF_CertificadoInspecao::ImprimeRodapeCertificadoRuvenzo() {
@@ -141,9 +204,9 @@
 
     std::vector<TextoNaCaixa> textos;
     for (const CampoRodapeRuvenzo& campo : std::span(kCampos)) {
-        if ((campo.dados == Dados::Com && !dados) || (campo.dados == Dados::Sem && dados)) continue;
+        if (!campo.Imprime(dados)) continue;
         const bool metodoC = MetodoC();
-        const Posicao pos = metodoC ? campo.metodoC : campo.outro;
+        const Posicao pos = campo.Lugar(metodoC);
         if (pos.linha == 0) continue;
         auto imp = [&](int linha, const std::string& texto) {
             textos.push_back({linha, ColunaBase + pos.coluna, texto, campo.estilo});
@@ -171,10 +234,13 @@
             break;
         case T::Embarcador: imp(pos.linha, transferido(edtEmbarcador, linhaRelatorio("EMBARCADOR"))); break;
         case T::SifEmpresa: imp(pos.linha, "S.I.F. " + linhaRelatorio("SIF")); break;
-        case T::Sifs:
-            for (TextoNaCaixa& t : ListaSifs(*this, ColunaBase, pos, metodoC ? campo.tituloSif : Posicao{}, " "))
+        case T::Sifs: {
+            const int borda = BordaDaCaixa(pos, metodoC, dados, RDprint1.TamanhoQteColunas - ColunaBase);
+            auto lista = ListaSifs(*this, ColunaBase, pos, metodoC ? campo.tituloSif : Posicao{}, " ");
+            for (TextoNaCaixa& t : SifsNaCaixa(std::move(lista), ColunaBase + pos.coluna, ColunaBase + borda))
                 textos.push_back(std::move(t));
             break;
+        }
         case T::Rodoviario: imp(pos.linha, "Rodoviário - " + linhaRelatorio("MEIO_TRANSPORTE")); break;
         case T::Transporte: imp(pos.linha, linhaRelatorio("MEIO_TRANSPORTE")); break;
         case T::Destino: imp(pos.linha, diversos(edit_destino, linhaRelatorio("DESTINO"))); break;
